The AniData tests hardly check what happens when an argument is out of range. A negative frame index, an easing beyond the negative limit, a blend number above 9 and a frame list naming a missing frame all go unchecked, and no test covers refused edits of a frame's parts. Sprite data and editor code can supply such values, so a lost bounds check could go unnoticed. Please cover these cases for lookup, easing, tweening, blend flags, and frame and part editing. Refused edits should be shown to leave the order unchanged.

The existing assertions test range checks mostly from one side. `GetFrameTimes(3, &s, &e)` returns 0 because index 3 lies past the last frame, but no assertion next to it passes a negative index. `GetTweenedPart(0, 3, 0.5f, &s)` tests a part index that is too high, while a missing frame is not tried there. An implementation that kept only the upper comparison would still satisfy those lines, and would then index a vector with -1.

The two pure functions have the same gap. The easing test compares easing 127 with easing 100 and calls the result clamped to one, but it has no counterpart on the negative side. The blend test runs from 0 to 9 and then tries -1, so no value above 9 is checked. Both functions take an int, so a caller can hand them more than the usual range. The declaration of `AniEase` promises a clamp to -1..1, and that of `AniBlendFlag` promises 0 outside 1..8, so I can assert both promises directly.

For frame lists, the present lines refuse a repeated index, an empty list and a target of 6. They do not try a list that contains an index with no frame behind it, a null list or a negative target. I know that the shared list helpers check all of these before they change the list. The frame and part methods probably forward to those helpers, since their results follow the same convention of -1 for a refused list operation and 0 for a refused single one.

I put most of the new assertions beside the ones they complete, because the objects they need already exist there. The frame list cases fit right after the target of 6 is refused, where the animation `a` holds five frames with durations 4, 1, 5, 3, 2. Out of range there means -1 and 5, the nearest bad index on either side. A value such as 1000 would also be refused, but it would miss an off-by-one comparison that lets the count itself through.

Part editing gets a test of its own, because its refusals need a small frame whose order is easy to read. Three parts with cuts 10, 11 and 12 are enough, since the cut number then identifies each part. Using the sample set from `Fill` would be the alternative, but the editing test also changes that set, and I do not want the new expectations to depend on how far that test has progressed.

A return value alone does not show that an operation was refused cleanly. A method could take the first valid item out, meet the bad index and return -1 with the list already damaged. For this reason the bad lists start with a valid index 0 followed by the bad one, and the order is compared afterwards. With the list {0, 3} on the three parts, `MoveParts` has to return -1 and the cuts have to remain 10, 11, 12. For the frames, {0, 5} has to return -1 and leave the durations at 4, 1, 5, 3, 2.

The upper limit of the target needs care, because it differs between the operations. For `MoveParts` and `CopyParts` a target equal to the count is valid and means the end, whereas for `MovePart` the target is an index and the count is already too high. So I check both sides of that limit. With three parts, target 4 is refused and target 3 is accepted. Moving part 0 to target 3 returns 2, the new index of the moved part, and gives 11, 12, 10. Copying part 0 to target 3 then returns 3 and gives 11, 12, 10, 11. These accepted calls also show that the frame is still usable after the refusals.

For easing, take f = 0.5 with easing -127. The present lines never ask for this value, so a clamp that handled only the positive side would pass. The new assertion requires the same result as easing -100, which is about 0.294. I add 1000 and -1000 as well, since these cannot come from a signed byte but can be passed as an int. For blend numbers, 10 is the first value after the tested range and 127 is the largest a signed byte holds, and both have to give 0.

I leave out cases whose result I would have to guess. One of them is what a refused `GetFrameTimes` or `GetTweenedPart` leaves in its output arguments, so the new assertions look only at the return value in those calls. They state what callers can rely on and do not fix an accident of the implementation.

No program code has to change for this, and the existing expectations keep their values. The inserted frame cases sit just before the copy with the repeated index, whose expected durations 1, 1, 4, 1, 5, 3, 2 depend on the refused calls having changed nothing. I still compare the durations directly after the refusals, so that a failure points at the refused call and not at the copy that follows it.

@@ -90,6 +90,10 @@
     EXPECT_EQ(s, 200u);
     EXPECT_EQ(e, 300u);
     EXPECT_EQ(a.GetFrameTimes(3, &s, &e), 0);
+    // A negative index names no frame either; 3 is the first index past the end.
+    EXPECT_EQ(a.GetFrameTimes(-1, &s, &e), 0);
+    EXPECT_FLOAT_EQ(a.GetFrameFraction(-1, 10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFrameFraction(3, 10, 0), 0.0f);
 
     // The total length is zero, so there is nothing to wrap by; looping answers frame 0 for these
     // times.
@@ -140,6 +144,9 @@
         // Easing 50 lies halfway between the straight line and the full sine curve.
         EXPECT_NEAR(AniEase(f, 50), f + (std::sin(f * 1.572957f) - f) * 0.5f, 1e-6);
         EXPECT_FLOAT_EQ(AniEase(f, 127), AniEase(f, 100)) << "clamped to one";
+        EXPECT_FLOAT_EQ(AniEase(f, 1000), AniEase(f, 100)) << "clamped to one";
+        EXPECT_FLOAT_EQ(AniEase(f, -127), AniEase(f, -100)) << "clamped to minus one";
+        EXPECT_FLOAT_EQ(AniEase(f, -1000), AniEase(f, -100)) << "clamped to minus one";
     }
 }
 
@@ -170,6 +177,10 @@
     ASSERT_EQ(a.GetTweenedPart(0, 0, 0.5f, &s), 1);
     EXPECT_FLOAT_EQ(s.dx, 0.0f) << "a part without tween keeps its values";
     EXPECT_EQ(a.GetTweenedPart(0, 3, 0.5f, &s), 0);
+    EXPECT_EQ(a.GetTweenedPart(0, -1, 0.5f, &s), 0);
+    // Frame 2 is one past the end: only the next frame wraps round to 0, not the frame asked for.
+    EXPECT_EQ(a.GetTweenedPart(2, 0, 0.5f, &s), 0);
+    EXPECT_EQ(a.GetTweenedPart(-1, 0, 0.5f, &s), 0);
 }
 
 TEST(AniData, WriteThenReadGivesTheSameSet)
@@ -262,6 +273,41 @@
     }
 }
 
+TEST(AniData, PartEditsRefuseArgumentsOutOfRange)
+{
+    xAniFrame f;
+    // The cut numbers identify the parts, so the order can be read from them.
+    for (int cut : {10, 11, 12}) f.AddPart(cut, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0);
+    auto cuts = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < f.m_Count; ++i) v.push_back(f.GetPart(i)->cut);
+        return v;
+    };
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(f.GetPart(bad), nullptr) << bad;
+        EXPECT_EQ(f.DeletePart(bad), 0) << bad;
+        EXPECT_EQ(f.MovePart(bad, 0), 0) << bad;
+        EXPECT_EQ(f.MovePart(0, bad), 0) << bad;
+        // The valid index comes first: it must not be taken out before the bad one is seen.
+        int wrong[] = {0, bad};
+        EXPECT_EQ(f.MoveParts(2, wrong, 1), -1) << bad;
+        EXPECT_EQ(f.CopyParts(2, wrong, 1), -1) << bad;
+    }
+    int first[] = {0};
+    for (int dest : {-1, 4}) {
+        EXPECT_EQ(f.MoveParts(1, first, dest), -1) << dest;
+        EXPECT_EQ(f.CopyParts(1, first, dest), -1) << dest;
+    }
+    EXPECT_EQ(f.MoveParts(1, nullptr, 0), -1);
+    EXPECT_EQ(f.CopyParts(1, nullptr, 0), -1);
+    EXPECT_EQ(cuts(), (std::vector<int>{10, 11, 12}));
+    // For the list operations a target equal to the count is still valid and means the end.
+    EXPECT_EQ(f.MoveParts(1, first, 3), 2);
+    EXPECT_EQ(cuts(), (std::vector<int>{11, 12, 10}));
+    EXPECT_EQ(f.CopyParts(1, first, 3), 3);
+    EXPECT_EQ(cuts(), (std::vector<int>{11, 12, 10, 11}));
+}
+
 TEST(AniData, EditingOperations)
 {
     xAniData set;
@@ -314,6 +360,18 @@
     EXPECT_EQ(a.MoveFrames(2, dup, 0), -1);
     EXPECT_EQ(a.MoveFrames(0, list, 0), -1);
     EXPECT_EQ(a.MoveFrames(2, list, 6), -1);
+    // An index without a frame, a missing list and a negative target are refused as well, and the
+    // frames keep their order.
+    for (int bad : {-1, 5}) {
+        int wrong[] = {0, bad};
+        EXPECT_EQ(a.MoveFrames(2, wrong, 1), -1) << bad;
+        EXPECT_EQ(a.CopyFrames(2, wrong, 1), -1) << bad;
+        EXPECT_EQ(a.MoveFrame(bad, 0), 0) << bad;
+        EXPECT_EQ(a.DeleteFrame(bad), 0) << bad;
+    }
+    EXPECT_EQ(a.MoveFrames(2, nullptr, 0), -1);
+    EXPECT_EQ(a.MoveFrames(2, list, -1), -1);
+    EXPECT_EQ(durations(), (std::vector<int>{4, 1, 5, 3, 2}));
     EXPECT_EQ(a.CopyFrames(2, dup, 0), 0);
     EXPECT_EQ(durations(), (std::vector<int>{1, 1, 4, 1, 5, 3, 2}));
     // Here the target is the final index, unlike MoveFrames: 6 makes it the last of seven. The
@@ -350,4 +408,6 @@
     const DWORD want[] = {0, 0x4, 0x8, 0x100, 0x200, 0x10, 0x40, 0x20, 0x8000, 0};
     for (int b = 0; b <= 9; ++b) EXPECT_EQ(AniBlendFlag(b), want[b]);
     EXPECT_EQ(AniBlendFlag(-1), 0u);
-}
+    // Past the table, up to the largest value the part's signed byte can hold.
+    for (int b : {10, 100, 127}) EXPECT_EQ(AniBlendFlag(b), 0u) << b;
+}
